The keychain tests exercise only part of what the application keeps in the secure store. The sign-out test never stores `pubKey`, `privKey` or `delegation`, so a sign-out that left one behind would pass. The full wipe, the developer switches and saving an account record through the data source should be tested against the real keychain too, including that unreadable record text is an error. The tests should clean up each entry they may write. A test skipped for lack of the private keyring should not touch any keychain, yet today its cleanup still does.

The sign-out test is the natural place to start. It writes `pubKeySaved`, `privKeySaved`, `principalId` and `twitterSession`, erases the session, and then checks that `principalId` and the account record are gone. `StorageKeys::signOutKeys` holds five keys, though: `principalId`, `pubKey`, `privKey`, `delegation` and `twitterSession`. Three of them are neither written nor checked here, although they belong to the signed-in session that a sign-out is meant to remove.

A concrete case shows the gap. Suppose `eraseSession` skipped `delegation`. Under the present lines no value is ever stored there, and nothing reads it after the erase, so the test passes. If the test first stores "delegation-json" under that key and afterwards reads each key of `signOutKeys`, the read returns that text, `has_value()` is true, and the expectation fails with the key's name in its message.

I take the keys for that check from `signOutKeys` instead of writing five separate expectations. The array is the program's own statement of what a sign-out erases, and a key added to it later is then checked for absence without anyone touching this test. The writes stay explicit, because `twitterSession` needs a valid record while the other values can be any text. A key added later would therefore still need its own write before its absence means much. The present check on `principalId` is not lost, since that key is in the array.

The full wipe deserves a test of its own, because it differs from a sign-out in exactly one respect. `SecureStorage::deleteAll` is declared to remove each key kept with the session options, saved key pair included, while the developer switches stay. I store all seven `sessionKeys`, turn both switches on, wipe, and expect seven absent entries and two switches that still read as true. Each session value is the name of its key, so `pubKey` must read back as "pubKey". Two keys that landed in one entry would be noticed before the wipe starts. That read also ensures that the absence afterwards is a result of the wipe and not of a write that never arrived.

I call `deleteAll` on `SecureStorage` and not on `AuthLocalDataSource`. The storage class is where the contract about the switches is written down. The data source has a method of the same name, which probably only forwards, but its declaration promises nothing I could pin.

The switches have a small contract too: anything but "true" reads as false. The test walks through four states for each switch: absent gives false, written as true gives true, written as false gives false, and the raw text "1" gives false. The last state matters because "1" is a common spelling of an enabled flag, so a more lenient reader would turn the switch on. I write that text directly through `store`, since `writeSwitch` accepts only a `bool`.

For the account record, the sign-out test feeds in JSON text by hand, so it covers only the reading side. A record that goes in through `setTwitterSession` and comes back through `getTwitterSession` covers the writing side as well. Comparing the two objects with `==` would be misleading, because `TwitterEntity::operator==` looks only at `authToken` and `authTokenSecret`. A record that came back with an empty `screenName` would still count as equal. I therefore compare the six fields one by one. The `userId` is 1234567890123, which does not fit in 32 bits, so a narrowing conversion on the way would show.

The same test can pin the failure case. `getTwitterSession` is declared to throw when the stored text is not a valid record, so after overwriting the entry with "not a record" I expect an exception. I do not name the exception type: `fromJson` documents `ResponseShapeError` for a wrong shape, but text that is not JSON at all probably fails earlier, in the parser. The declaration promises only that it throws, and that is what the test should require.

These cases write entries that the present cleanup does not know about. `TearDown` removes the `sessionKeys` and nothing more, so `isBrowserViewEnabled` and `isBrowserConsoleEnabled` would remain in the keyring after each run. Cleanup has to remove both as well, with `StoreOptions::defaults`, because the application keeps its switches with those options. I put the two keys in one array next to the fixture, so that the cleanup and the new tests work from the same set. Calling `deleteAll` for cleanup would be shorter, but it leaves the switches by design, and it would make the cleanup depend on code that is itself under test.

While extending the cleanup I notice that the `if (store)` guard never does anything. The member has a default initializer, so `store` is set before `SetUp` runs, and GoogleTest calls `TearDown` even when `SetUp` has skipped. With `QUENLO_TEST_KEYRING` unset, the present fixture thus skips the body and then makes seven `remove` calls against whatever keychain the machine offers. The random store name means that no real entry is lost. Still, if no Secret Service answers, `await` rethrows the error in `TearDown`, and that probably turns a skip into a failure. Two more keys would only add to those calls.

Creating the store in `SetUp`, after the skip, gives the guard its purpose. `GTEST_SKIP` returns from the function, so in a skipped test `store` stays empty and `TearDown` makes no `remove` call. With the variable set to "1", the store exists before the body runs, under a fresh random name as before. I could ask `IsSkipped()` in `TearDown` instead, but an object that does not exist cannot be used by accident, and the guard is already written for exactly that situation.

Only the tests change, so the application behaves as it does now. The order of `QUENLO_TEST_KEYRING` check, store creation and test body is the part to keep in mind: a test must not use `store` before `SetUp` has passed the check, and no initializer in the fixture depends on it. The comment above the fixture also needs adjusting, because it speaks of session keys alone where the cleanup will cover the switches too.

@@ -17,9 +17,12 @@
 
 using test::await;
 
+// The developer switches, which the application keeps with the default options.
+const std::array<QString, 2> switchKeys{StorageKeys::isBrowserViewEnabled, StorageKeys::isBrowserConsoleEnabled};
+
 // The tests run against a store with a random name and skip themselves without the private
-// keyring. GoogleTest calls TearDown after a failed assertion too, so the session keys are also
-// removed when a test stops halfway.
+// keyring. GoogleTest calls TearDown after a failed assertion too, so the session keys and the
+// switches are also removed when a test stops halfway.
 class KeychainStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,19 +31,24 @@
         // than "1" does.
         if (qEnvironmentVariable("QUENLO_TEST_KEYRING") != QStringLiteral("1"))
             GTEST_SKIP() << "needs the private keyring that scripts/test.sh starts";
+        // A store name of its own, so runs never see each other's entries. The store is created
+        // only after the skip, because GoogleTest calls TearDown for a skipped test too.
+        store = std::make_shared<KeychainStore>(QStringLiteral("QuenloNetworkTest-")
+                                                + QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
     void TearDown() override
     {
         if (store) {
-            // Removing an absent key is no error, so the loop need not know which of the keys a
+            // Removing an absent key is no error, so the loops need not know which of the keys a
             // test has written.
             for (const QString& key : StorageKeys::sessionKeys)
                 await(store->remove(key, StoreOptions::session));
+            for (const QString& key : switchKeys)
+                await(store->remove(key, StoreOptions::defaults));
         }
     }
-    // A store name of its own, so runs never see each other's entries.
-    std::shared_ptr<KeychainStore> store =
-        std::make_shared<KeychainStore>(QStringLiteral("QuenloNetworkTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Empty in a skipped test, which must not touch any keychain.
+    std::shared_ptr<KeychainStore> store;
 };
 
 TEST_F(KeychainStoreTest, WriteReadReplaceRemove)
@@ -73,6 +81,10 @@
     await(local.writeValue(StorageKeys::pubKeySaved, QStringLiteral("302a300506032b6570032100") + QString(64, QLatin1Char('a'))));
     await(local.writeValue(StorageKeys::privKeySaved, QString(128, QLatin1Char('b'))));
     await(local.writeValue(StorageKeys::principalId, QStringLiteral("2vxsx-fae")));
+    // The session's own key pair and delegation, which a sign-out erases, unlike the saved pair.
+    await(local.writeValue(StorageKeys::pubKey, QStringLiteral("session-public")));
+    await(local.writeValue(StorageKeys::privKey, QStringLiteral("session-private")));
+    await(local.writeValue(StorageKeys::delegation, QStringLiteral("delegation-json")));
     await(local.writeValue(StorageKeys::twitterSession,
                            QStringLiteral(R"({"authToken":"t","authTokenSecret":"s","userId":12.0,"userName":"n","screenName":"h","thumbnail":"u"})")));
     // The stored JSON has userId as 12.0, a floating-point number, and the session must still give
@@ -82,7 +94,8 @@
     await(local.eraseSession());
     // The second call finds the session already erased and must pass without an error.
     await(local.eraseSession());
-    EXPECT_FALSE(await(local.readSecureData(StorageKeys::principalId)).has_value());
+    for (const QString& key : StorageKeys::signOutKeys)
+        EXPECT_FALSE(await(local.readSecureData(key)).has_value()) << key.toStdString();
     EXPECT_FALSE(await(local.getTwitterSession()).has_value());
     EXPECT_EQ(await(local.readSecureData(StorageKeys::privKeySaved)), QString(128, QLatin1Char('b')));
 
@@ -95,6 +108,62 @@
     await(local.eraseSession());
     EXPECT_TRUE(await(local.readSecureData(StorageKeys::pubKeySaved)).has_value());
     EXPECT_FALSE(await(local.readSecureData(StorageKeys::privKeySaved)).has_value());
+}
+
+// The full wipe goes further than a sign-out: it removes the saved key pair too.
+TEST_F(KeychainStoreTest, DeleteAllRemovesTheSavedPairAndKeepsTheSwitches)
+{
+    SecureStorage storage(store);
+    // Each value is the name of its key, so two keys that shared one entry would be noticed.
+    for (const QString& key : StorageKeys::sessionKeys)
+        await(storage.write(key, key));
+    for (const QString& key : switchKeys)
+        await(SecureStorage::writeSwitch(*store, key, true));
+    for (const QString& key : StorageKeys::sessionKeys)
+        EXPECT_EQ(await(storage.read(key)), key);
+
+    await(storage.deleteAll());
+    for (const QString& key : StorageKeys::sessionKeys)
+        EXPECT_FALSE(await(storage.read(key)).has_value()) << key.toStdString();
+    for (const QString& key : switchKeys)
+        EXPECT_TRUE(await(SecureStorage::readSwitch(*store, key))) << key.toStdString();
+}
+
+TEST_F(KeychainStoreTest, SwitchIsOnOnlyForTheTextTrue)
+{
+    for (const QString& key : switchKeys) {
+        // An absent switch is off.
+        EXPECT_FALSE(await(SecureStorage::readSwitch(*store, key)));
+        await(SecureStorage::writeSwitch(*store, key, true));
+        EXPECT_TRUE(await(SecureStorage::readSwitch(*store, key)));
+        await(SecureStorage::writeSwitch(*store, key, false));
+        EXPECT_FALSE(await(SecureStorage::readSwitch(*store, key)));
+        await(store->write(key, QStringLiteral("1"), StoreOptions::defaults));
+        EXPECT_FALSE(await(SecureStorage::readSwitch(*store, key)));
+    }
+}
+
+TEST_F(KeychainStoreTest, AccountRecordComesBackWholeOrThrows)
+{
+    SecureStorage storage(store);
+    AuthLocalDataSource local(storage);
+    // The userId does not fit in 32 bits.
+    const TwitterEntity record{QStringLiteral("t"), QStringLiteral("s"), 1234567890123,
+                               QStringLiteral("n"), QStringLiteral("h"), QStringLiteral("u")};
+    await(local.setTwitterSession(record));
+    const std::optional<TwitterEntity> stored = await(local.getTwitterSession());
+    ASSERT_TRUE(stored.has_value());
+    // operator== compares the tokens only, so each field is checked by itself.
+    EXPECT_EQ(stored->authToken, record.authToken);
+    EXPECT_EQ(stored->authTokenSecret, record.authTokenSecret);
+    EXPECT_EQ(stored->userId, record.userId);
+    EXPECT_EQ(stored->userName, record.userName);
+    EXPECT_EQ(stored->screenName, record.screenName);
+    EXPECT_EQ(stored->thumbnail, record.thumbnail);
+
+    // Text that is no record is an error, not an absent session.
+    await(local.writeValue(StorageKeys::twitterSession, QStringLiteral("not a record")));
+    EXPECT_ANY_THROW(await(local.getTwitterSession()));
 }
 
 // The probe runs as a process of its own because it needs a different bus address in its
